Building a GraphSnapshot is meant to be one cheap pass over the graph, but it asks the graph for each element separately. It takes a heap-allocated iterator for every node's edges, another for its neighbours when both are kept, and two calls per edge for its ends. On large graphs that overhead is paid before the algorithm using the snapshot even starts. The constructor should read nodes, edges and adjacency in bulk instead. The contents must stay exactly as they are for every combination of options: same numbering, same entry order, same offsets, loops included.

The constructor fills its vectors through the graph's iterator queries. Nodes and edges come through drain, which makes two virtual calls per element. Each edge's ends then come from getEdgeSource and getEdgeTarget, so that is two more virtual calls per edge. The adjacency loop is the expensive part: for each node it requests one iterator from getIncidentEdges or getOutgoingEdges when edges are kept, and one from getAllNeighbours or getOutNeighbours when neighbours are kept. Each of those iterators is allocated on the heap and freed again, often for a list of only two or three entries.

The cost is therefore dominated by bookkeeping per node rather than by the entries themselves. With both edges and neighbours kept, the same list of a node is also walked twice, once for the edges and once for the far ends. The existing comment relies on the two queries following the same order, and that is exactly what makes a single walk possible.

Graph already declares bulk walks for this purpose. forNodesInBlocks hands out nodes in getAllNodes order, and forEdgeEndBlocks hands out edges in getAllEdges order together with both ends. forNodeDegreeBlocks gives one kind of degree per node, and appendIncidences appends the edges and far ends of a run of nodes in the order of the matching queries. Between them they cover everything the constructor reads, so I can drop the iterators altogether and need nothing new from the graph.

appendIncidences does not say where one node's entries stop and the next node's begin, because it only appends to two flat vectors. One way round that is to call it once per node and read the size after each call, as the present loop does with incEdge and neighbour. That would give up the main benefit, since the call is designed to fetch the lists ahead while it reads earlier ones. Instead I take the degrees first and build incStart as their running sum, starting at 0. The last value is then the exact number of entries, so it also replaces the computation from nbEdges that sizes the reservations.

The sum is only right if the degree counts the same thing as the listed entries. For Incidence::All a loop counts twice in the degree, and it appears twice among a node's incident edges. For Incidence::Outgoing it counts once in both. I pass the same incidence value to both calls, so they cannot drift apart through a mismatched choice here. A node with no edges has degree 0, which repeats the previous offset just as the present code does.

The simplest call would pass the whole node vector at once and receive every edge and end in two temporaries. For a large graph those temporaries would be as long as the adjacency itself, which roughly doubles the peak memory of that step. So I pass the nodes in runs of at most Graph::BLOCK, which is 1024, and clear the two buffers between runs. Clearing a vector keeps its capacity, so the buffers settle at the size of the largest run. A node with a very high degree still makes its run large, but the buffer is then proportional to that run and not to the whole graph.

There is one trade-off. appendIncidences always fills both outputs, so a snapshot built with WithoutEdges receives edges it discards, and one built with EdgesInsteadOfNeighbours receives ends it discards. The present loop avoids that by choosing its queries. I accept it because the discarded half is a short-lived buffer of small handles, while the saving is an iterator per node. Only the requested members are filled, so neighbour stays empty with EdgesInsteadOfNeighbours and incEdge stays empty with WithoutEdges.

Converting handles to local indices is the same operation for edges and for far ends, so I put it in one small template, appendIndices, that calls the snapshot's public index overloads. I keep looking up the far end by its own id rather than going through source and target, for the reason the current comment gives: the detour costs another scattered read per entry. The comment above the loop must be rewritten, because it describes two queries read one after the other, and that will no longer be true.

Order inside the constructor matters in one place. The ends of an edge are turned into node indices while the edge blocks are being handed over, so the nodes have to be numbered before that walk, and they are. The edges themselves can be numbered only after the walk has delivered all of them, so number for the edges moves behind it. It still runs before the adjacency is built, where incEdge needs it.

Take nodes 0 and 1 in a root graph, with edge 0 from node 0 to node 1 and edge 1 a loop on node 1, using AllNeighbours and WithEdges. The present lines allocate two iterators in drain and two per node, six in total, and give incStart 0, 1, 4, incEdge 0, 0, 1, 1 and neighbour 1, 0, 1, 1. With the bulk walks the degrees are 1 and 3, whose running sum is again 0, 1, 4. A single appendIncidences call yields the same four edges and the same four far ends. With OutNeighbours the degrees are 1 and 1, so incStart is 0, 1, 2 both before and after.

An empty graph is the other case to check. Today the loop does not run and the final push_back leaves incStart holding a single 0. In the new form that 0 is pushed first, no degree follows it, and the block loop does not execute, so the result is identical. With NodesOnly the constructor still returns before touching incStart. Kruskal builds its numbering that way, so it benefits only from the bulk node walk. AcyclicSweep, which uses OutNeighbours without edges, saves one iterator per node.

A test should compare a snapshot entry by entry against the graph's own iterator queries, for both kinds of adjacency and all three choices of what is kept. The graph should contain a loop, parallel edges and an isolated node, and a sub-graph whose order differs from ascending id is worth including because positions and ids then disagree. It should also have more than 1024 nodes: with 2500 nodes the runs are 1024, 1024 and 452, so a mistake at a run boundary would show up as shifted entries. Comparing the last incStart value with the length of the filled vectors pins down the agreement between degrees and entries.

@@ -1,5 +1,6 @@
 #include <ombrix/GraphSnapshot.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <ombrix/Graph.h>
@@ -7,15 +8,6 @@
 namespace obx {
 
 namespace {
-template <typename T> std::vector<T> drain(Iterator<T> *source, unsigned count) {
-  OwnedIterator<T> it(source);
-  std::vector<T> out;
-  out.reserve(count);
-  while (it->hasNext())
-    out.push_back(it->next());
-  return out;
-}
-
 /// Numbers the elements 0, 1, ... in their order: a table indexed by id while it holds at most a
 /// few times as many slots as elements, a hash map otherwise.
 template <typename T>
@@ -33,48 +25,64 @@
       map.emplace(elements[i].id, i);
   }
 }
+
+/// Appends the local index of each element, in their order, to out.
+template <typename T>
+void appendIndices(const GraphSnapshot &snapshot, const std::vector<T> &elements, std::vector<unsigned> &out) {
+  for (T x : elements)
+    out.push_back(snapshot.index(x));
+}
 } // namespace
 
 GraphSnapshot::GraphSnapshot(const Graph *graph, Adjacency adjacency, Edges withEdges) {
-  nodes = drain(graph->getAllNodes(), graph->nbNodes());
+  nodes.reserve(graph->nbNodes());
+  graph->forNodesInBlocks(
+      [this](const node *block, unsigned count) { nodes.insert(nodes.end(), block, block + count); });
   number(nodes, nodeTable, nodeMap);
   const bool keepEdges = withEdges != WithoutEdges, keepNeighbours = withEdges != EdgesInsteadOfNeighbours;
   if (keepEdges) {
-    edges = drain(graph->getAllEdges(), graph->nbEdges());
+    edges.reserve(graph->nbEdges());
+    source.reserve(graph->nbEdges());
+    target.reserve(graph->nbEdges());
+    graph->forEdgeEndBlocks([this](const edge *block, const Graph::EdgeEnds *ends, unsigned count) {
+      edges.insert(edges.end(), block, block + count);
+      for (unsigned i = 0; i < count; ++i) {
+        source.push_back(index(ends[i].source));
+        target.push_back(index(ends[i].target));
+      }
+    });
     number(edges, edgeTable, edgeMap);
-    source.resize(edges.size());
-    target.resize(edges.size());
-    for (unsigned i = 0; i < edges.size(); ++i) {
-      source[i] = index(graph->getEdgeSource(edges[i]));
-      target[i] = index(graph->getEdgeTarget(edges[i]));
-    }
   }
   if (adjacency == NodesOnly)
     return;
-  const bool all = adjacency == AllNeighbours;
-  const size_t entries = all ? 2 * size_t(graph->nbEdges()) : graph->nbEdges();
+  const Graph::Incidence incidence = adjacency == AllNeighbours ? Graph::Incidence::All : Graph::Incidence::Outgoing;
+  // The degrees come in node order: their running sum tells where each node's entries start.
   incStart.reserve(nodes.size() + 1);
+  incStart.push_back(0);
+  graph->forNodeDegreeBlocks(incidence, [this](const node *, const unsigned *degrees, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      incStart.push_back(incStart.back() + degrees[i]);
+  });
+  const size_t entries = incStart.back();
   if (keepNeighbours)
     neighbour.reserve(entries);
   if (keepEdges)
     incEdge.reserve(entries);
-  // The edge and neighbour queries of a node follow the same order, so a node's edges and its
-  // neighbours are read one after the other; a neighbour is looked up by its id rather than
-  // through its edge's ends, which would cost one more scattered read per entry.
-  for (node v : nodes) {
-    incStart.push_back(static_cast<unsigned>(keepEdges ? incEdge.size() : neighbour.size()));
-    if (keepEdges) {
-      OwnedIterator<edge> it(all ? graph->getIncidentEdges(v) : graph->getOutgoingEdges(v));
-      while (it->hasNext())
-        incEdge.push_back(index(it->next()));
-    }
-    if (keepNeighbours) {
-      OwnedIterator<node> it(all ? graph->getAllNeighbours(v) : graph->getOutNeighbours(v));
-      while (it->hasNext())
-        neighbour.push_back(index(it->next()));
-    }
+  // One walk lists the edges of a run of nodes and their far ends in the same order; a neighbour
+  // is looked up by its id rather than through its edge's ends, which would cost one more
+  // scattered read per entry. The runs keep the two buffers short beside the adjacency itself.
+  std::vector<edge> runEdges;
+  std::vector<node> runEnds;
+  for (size_t first = 0; first < nodes.size(); first += Graph::BLOCK) {
+    const size_t count = std::min<size_t>(nodes.size() - first, Graph::BLOCK);
+    runEdges.clear();
+    runEnds.clear();
+    graph->appendIncidences(nodes.data() + first, count, incidence, runEdges, runEnds);
+    if (keepEdges)
+      appendIndices(*this, runEdges, incEdge);
+    if (keepNeighbours)
+      appendIndices(*this, runEnds, neighbour);
   }
-  incStart.push_back(static_cast<unsigned>(keepEdges ? incEdge.size() : neighbour.size()));
 }
 
 std::vector<unsigned> GraphSnapshot::postOrder() const {
